In the fault preload, every wrapper for a call that moves bytes spells out its forwarded argument list twice, once for the whole transfer and once for a partial one, although the two differ only in the byte count. The lists can drift apart unnoticed. State each list once, together with the shortened count. Whole, partial and failed transfers must behave exactly as they do now.

TRANSFER generates the wrappers for read, pread, recv, write, send and getrandom. Each use passes the parameter list, then one argument list for the whole transfer and another for the short one. The macro picks between them in a nested conditional: a positive way returns -1, kShort with size above 1 calls next with part, and anything else calls next with whole. In all six uses the two lists are the same apart from the size argument, which becomes 1 in read, pread, recv and getrandom, and size / 2 in write and send. A slip in the second list, such as swapped arguments or a wrong flags value, could still compile and would only show when a short transfer is injected.

The only real information in the second list is the reduced count, so that is what each use should supply. The macro already depends on a parameter called size, since it tests size > 1. That parameter is a plain size_t passed by value, so the wrapper can assign the reduced count to it and then forward a single argument list. I prefer this to a separate local for the count, because every argument list would then have to mention a name that exists only inside the macro, whereas size already appears in each parameter list.

The conditions have to stay exactly as they are. The reduction happens only when way equals kShort and size is greater than 1, so a request for 0 or 1 bytes still goes through untouched. A positive way still returns -1 without calling next, and any other value forwards the original size. The expression size / 2 is evaluated before the assignment takes effect, so it sees the count the program asked for. I put part in parentheses in the macro because it is now an expression rather than an argument list. The caller's own variable is not affected, since only the wrapper's copy changes.

Take a write of 7 bytes whose fate is kShort. Today the part list yields next(fd, from, 7 / 2), which asks for 3 bytes. With the single list, size becomes 3 and next(fd, from, size) asks for the same 3 bytes. For a read of 1 byte with the same fate, the test size > 1 is false both before and after, so next is asked for 1 byte either way. If way is EIO instead, both forms return -1 and next is not reached.

The comment above the macro should say that part is now a byte count, and all six uses have to move to the new form together because the meaning of the macro's last two parameters changes. The wrappers keep their names and signatures, so programs run with this library should notice no difference. A test worth having would inject a short transfer into a read and a write of several bytes and pin the counts at 1 and half the request. It should also check that a 1-byte request passes whole and that an injected errno still gives -1.

@@ -123,22 +123,24 @@
         return fate(#name) > 0 ? (failure) : next arguments;      \
     }
 
-/* One that moves `size` bytes, or a part of them. */
-#define TRANSFER(name, parameters, whole, part)                                   \
-    __attribute__((visibility("default"))) ssize_t name parameters {              \
-        NEXT(ssize_t, name, parameters)                                           \
-        const int way = fate(#name);                                              \
-        return way > 0 ? -1 : way == kShort && size > 1 ? next part : next whole; \
+/* One that moves `size` bytes, or only `part` of them, a number that may rest on `size`. */
+#define TRANSFER(name, parameters, arguments, part)                  \
+    __attribute__((visibility("default"))) ssize_t name parameters { \
+        NEXT(ssize_t, name, parameters)                              \
+        const int way = fate(#name);                                 \
+        if (way == kShort && size > 1) {                             \
+            size = (part);                                           \
+        }                                                            \
+        return way > 0 ? -1 : next arguments;                        \
     }
 
-TRANSFER(read, (int fd, void* to, size_t size), (fd, to, size), (fd, to, 1))
-TRANSFER(pread, (int fd, void* to, size_t size, off_t at), (fd, to, size, at), (fd, to, 1, at))
-TRANSFER(recv, (int fd, void* to, size_t size, int flags), (fd, to, size, flags),
-         (fd, to, 1, flags))
-TRANSFER(write, (int fd, const void* from, size_t size), (fd, from, size), (fd, from, size / 2))
+TRANSFER(read, (int fd, void* to, size_t size), (fd, to, size), 1)
+TRANSFER(pread, (int fd, void* to, size_t size, off_t at), (fd, to, size, at), 1)
+TRANSFER(recv, (int fd, void* to, size_t size, int flags), (fd, to, size, flags), 1)
+TRANSFER(write, (int fd, const void* from, size_t size), (fd, from, size), size / 2)
 TRANSFER(send, (int fd, const void* from, size_t size, int flags), (fd, from, size, flags),
-         (fd, from, size / 2, flags))
-TRANSFER(getrandom, (void* to, size_t size, unsigned flags), (to, size, flags), (to, 1, flags))
+         size / 2)
+TRANSFER(getrandom, (void* to, size_t size, unsigned flags), (to, size, flags), 1)
 
 CALL(int, -1, fsync, (int fd), (fd))
 CALL(int, -1, ftruncate, (int fd, off_t size), (fd, size))
